Plain and array `new` go through the same general allocation helper as the over-aligned forms, so an ordinary small allocation can pay for alignment handling it does not need. Make that common path as short as possible, because every C++ allocation in the launcher uses it. Returned blocks and out-of-memory errors must stay as they are.

`Allocate` serves two different jobs in one body. It turns a size of 0 into 1, compares `alignment` with `alignof(std::max_align_t)`, and then either calls `std::malloc` or sets up a local `block` whose address goes to `posix_memalign`. Whether a plain `new` really pays for the comparison and the second half depends on the optimiser. If it keeps one shared copy of `Allocate`, each small allocation makes an extra call and tests its alignment at run time. If it inlines everything, the address-taken local and the `posix_memalign` call are repeated wherever the alignment is not a constant.

I want that decision fixed in the source. The `posix_memalign` half moves into its own out-of-line function, and the short remainder of `Allocate` is always inlined. The plain forms pass a constant alignment, so an optimised build can drop the comparison and leave only the size adjustment and `std::malloc`. A separate helper without an alignment parameter would give the same result, but the plain and array forms of `new` would have to change. `OutOfMemory` is also marked cold and kept out of line, since it runs only when `Allocate` has returned null.

The results stay the same. A request for 0 bytes with alignment 0 becomes `std::malloc(1)` both before and after. A request for 256 bytes with alignment 64, where `alignof(std::max_align_t)` is 16, still reaches `posix_memalign` with 64 and 256, now through one more call, which is small beside the aligned allocation itself. An alignment of 48 still gives null, because `posix_memalign` rejects it.

The point to watch is the error address. `OutOfMemory` receives the return address and the frame as arguments and reads the caller's frame from the record at `frame`, so keeping it out of line does not change what it hands to `HandleRunError`. A test should pin down that a failed `new` still raises error 203 at its caller's address, and that zero-sized and over-aligned requests give usable blocks.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// A block of `size` bytes (at least one) aligned to `alignment`, or null when there is no memory
-// for it (or `alignment` is no power of two).
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+// The part of Allocate for an alignment stricter than malloc's own. Out of line, so that its stack
+// slot and its call stay out of the forms of `new` that only need malloc.
+LAUNCHER_NOINLINE void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept {
   void* block = nullptr;
   return posix_memalign(&block, std::max(alignment, sizeof(void*)), size) == 0 ? block : nullptr;
 }
 
+// A block of `size` bytes (at least one) aligned to `alignment`, or null when there is no memory
+// for it (or `alignment` is no power of two). Always inlined: the plain forms of `new` pass a
+// constant alignment, so the test of it is settled at compile time and only malloc is left.
+__attribute__((always_inline)) inline void* Allocate(std::size_t size,
+                                                     std::size_t alignment) noexcept {
+  if (size == 0) size = 1;
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  return AllocateAligned(size, alignment);
+}
+
 // Raises the out-of-memory error at `caller`, the return address of the `new` that failed. `frame`
 // is that `new`'s own frame, whose record links to its caller's, where the back trace starts.
-[[noreturn]] void OutOfMemory(const void* caller, const void* frame) {
+// Cold and out of line, to keep the failure away from the code of a `new` that succeeds.
+[[noreturn]] LAUNCHER_NOINLINE __attribute__((cold)) void OutOfMemory(const void* caller,
+                                                                      const void* frame) {
   launcher::HandleRunError(launcher::kRunErrorOutOfMemory, caller,
                            *static_cast<const void* const*>(frame));
 }
